Bone::updateWorldTransform is hard to follow and risky to change. One long function places the bone, builds the local axes, works out which part of the parent each transform mode inherits, and writes out the 2x2 matrix arithmetic by hand in loose floats. The same product, determinant and axis-length formulas recur there and in the conversion and scale functions, so a slip in one copy is easy to miss. Please restructure the file's matrix work so that each formula has one home and each inheritance rule can be read separately. Computed poses, conversions and the class interface must stay as they are.

updateWorldTransform does several jobs at once. It turns the applied pose into four floats, la, lb, lc and ld. It then handles a root, unpacks the parent into pa to pd, and settles the position. The plain product covers TransformMode::Normal and a zero skeleton scale. For the remaining modes it divides the skeleton's scale out into qa to qd, derives a direction, fills ma to md in a switch, and multiplies again. A reader has to keep sixteen one-entry floats in mind, and nothing but their names ties each group of four together.

The cause is that the code has no value for a 2x2 matrix, so every operation is spelled out per element. The product of two matrices appears in full twice, once as pa with la and once as ma with la. The determinant appears as qa * qd - qb * qc and again as _a * _d - _b * _c in worldToLocal. The length of the y column is computed twice within the mode handling and once more in getWorldScaleY. A swapped b and c in any of these still compiles and gives a pose that looks right for many inputs, which makes such a mistake expensive to find.

I want a small matrix struct in the anonymous namespace, with the members a, b, c and d in the same layout as the bone's world transform. It needs a determinant, the two column lengths and a product, and nothing else. I call it Matrix2. The columns (a, c) and (b, d) are the axes, which is the convention that the existing comment about la, lc, lb and ld already describes, so nobody has to learn a second layout.

Storing such a struct inside Bone would be neater still, because the assignments to _a, _b, _c and _d would collapse into one. That changes the class declaration, though, and every file that includes the header would be affected for a purely internal gain. I keep the four members and build the struct from them where it is needed. The price is that three groups of four assignments remain in updateWorldTransform, and I accept that.

The inheritance rules are the part that deserves names. Two of them carry real arithmetic: the parent's rotation at unit scale, and the parent's stretch with its rotation taken out. I make them rotationOf and stretchOf, both taking the parent with the skeleton's scale already removed. The switch stays in updateWorldTransform, because the mapping from mode to rule is what someone reads that function for. Moving the whole switch into one helper would only relocate the long block.

rotationOf keeps the fallback exactly. If the x column is longer than 1e-5, cosine and sine come from it. Otherwise, if the y column is longer than 1e-5, they are read back from that column as d and -b over its length. If neither has length, the rotation stays at cosine 1 and sine 0. All paths end in the same return, {cosine, -sine, sine, cosine}, so even the sign of a zero in the b element matches what mb = -sine gives today.

stretchOf needs the same threshold, since the present code resets lengthX to zero when the x axis is too short and later tests lengthX > 0.0f. I give the limit a name, kMinAxisLength, so the two helpers cannot drift apart. The stretch helper reduces a short x length to zero itself, and then uses the determinant over that length when it is positive and the y column's length otherwise. It computes the x length once more than the present code does, which costs one square root for bones in that mode only.

A parent turned 90 degrees with scale (2, 3), under a skeleton scale of 1, makes a good check. Ignoring float rounding, its matrix is a = 0, b = -3, c = 2, d = 0. Today lengthX is 2, cosine is 0, sine is 1 and the determinant is 6, so scaleY is 3 and the result is ma = 3, mb = 0, mc = 0, md = 2. The new helper goes through the same numbers and returns a = 3, b = 0, c = 0, d = 2. A child in NoRotationOrReflection with an identity local pose therefore ends up with those four values either way.

Mirroring is the other case worth following by hand. Take a parent with a = 2, b = 0, c = 0, d = -3. The x axis gives cosine 1 and sine 0, and the determinant is -6. In NoScale the present code negates mb and md, so md becomes -1, whereas in NoScaleOrReflection md stays 1. After the change the switch takes rotationOf and, for NoScale with a negative determinant, negates the b and d elements, so d is -1 and 1 respectively. I leave that negation in the switch because it is precisely what separates the two modes.

The position does not need its own formula either. The header documents that (x, y) in bone space maps to (a x + b y + worldX, c x + d y + worldY), and that is the expression written out with pa, pb, pc and pd. Calling localToWorld on the parent with _ax and _ay says the same thing directly. The outputs are this bone's _worldX and _worldY, not the parent's, so writing the first cannot disturb the second. The call still comes before the mode is examined, so every mode keeps following the parent's full matrix for position.

I am careful about the order of floating-point operations. Dividing the parent by sx and sy stays a division per element and does not become multiplication by a reciprocal, which could round differently. The skeleton's scale is still multiplied onto the finished product, as in sx * (ma * la + mb * lc). The product operator adds its terms in the same order as the current lines. A zero skeleton scale must also keep taking the plain product before any division happens, so that condition stays as it is.

In worldToLocal only the determinant changes form. The subtraction of the bone's position and the 1e-12f limit for a flattened bone remain, because changing what a flattened bone returns is a behavioural question and not part of this work. The two world scale functions return the column lengths through the struct, and their comment that lengths carry no sign stays true. The rotation functions have no repeated formula, so I leave them alone.

Callers should notice nothing. ControllsAdviceView, PauseLayer and Player convert points with these functions, PlayerInventory reads the world scale, and the IK constraint code relies on worldToParent. No signature changes, and the helpers have internal linkage, so they cannot collide with names in other translation units. The comments that mention la, lc, ma and md have to follow the new names, otherwise they would describe variables that no longer exist.

The pose tests already compare child world rotation and scale against expected values, which is the right level for this change. If I were to extend them, I would pin the two parents above, and also a parent squashed to zero on x with a y scale of 3. For that last one, rotationOf falls back to the y axis and gives no rotation, and stretchOf gives a = 0 and d = 3, the same as ma and md today. Between them those cases go through both the x-axis branch and the y-axis fallback of the helpers, so together they would catch a swapped element or a lost fallback.

@@ -15,6 +15,59 @@
 
 constexpr float kDegToRad = 0.017453292519943295f;
 constexpr float kRadToDeg = 57.29577951308232f;
+// An axis no longer than this counts as squashed to nothing.
+constexpr float kMinAxisLength = 1e-5f;
+
+// The columns (a, c) and (b, d) are the x and y axes, as in a bone's world transform.
+struct Matrix2 {
+    float a, b, c, d;
+
+    float determinant() const { return a * d - b * c; }
+    float lengthX() const { return std::sqrt(a * a + c * c); }
+    float lengthY() const { return std::sqrt(b * b + d * d); }
+};
+
+// The product applies right first, then left.
+Matrix2 operator*(const Matrix2& left, const Matrix2& right)
+{
+    return {left.a * right.a + left.b * right.c, left.a * right.b + left.b * right.d,
+            left.c * right.a + left.d * right.c, left.c * right.b + left.d * right.d};
+}
+
+// The parent's rotation at unit scale, read from its x axis; a parent squashed to nothing on x
+// falls back to its y axis.
+Matrix2 rotationOf(const Matrix2& parent)
+{
+    const float lengthX = parent.lengthX();
+    const float lengthY = parent.lengthY();
+    float cosine = 1.0f, sine = 0.0f;
+    if (lengthX > kMinAxisLength) {
+        cosine = parent.a / lengthX;
+        sine = parent.c / lengthX;
+    } else if (lengthY > kMinAxisLength) {
+        // For a pure rotation the y axis is (-sine, cosine), so the angle can be read back
+        // from it. If this axis has no length either, the rotation stays at zero.
+        cosine = parent.d / lengthY;
+        sine = -parent.b / lengthY;
+    }
+    return {cosine, -sine, sine, cosine};
+}
+
+// The parent's stretch along its own axes, turned back so that no rotation remains.
+Matrix2 stretchOf(const Matrix2& parent)
+{
+    const Matrix2 rotation = rotationOf(parent);
+    const float cosine = rotation.a, sine = rotation.c;
+    const float lengthX = parent.lengthX();
+    const float scaleX = lengthX > kMinAxisLength ? lengthX : 0.0f;
+    // The determinant is the area spanned by the parent's axes; divided by the x length it
+    // leaves the height across that axis, without shear, and fabs drops mirroring. A parent
+    // turned 90 degrees with scale (2, 3) gives a = 3, d = 2 and b = 0.
+    const float scaleY = scaleX > 0.0f ? std::fabs(parent.determinant()) / scaleX : parent.lengthY();
+    const float shared = cosine * sine * (scaleX - scaleY);
+    return {cosine * cosine * scaleX + sine * sine * scaleY, shared, shared,
+            sine * sine * scaleX + cosine * cosine * scaleY};
+}
 
 } // namespace
 
@@ -55,110 +108,79 @@
     const float rotationX = (_arotation + _ashearX) * kDegToRad;
     // The y axis stands 90 degrees ahead of the x axis unless shear moves it. With rotation 30 and
     // no shear or scale, x points along (0.866, 0.5) and y along (-0.5, 0.866); these are the
-    // columns (la, lc) and (lb, ld).
+    // columns (a, c) and (b, d) of local.
     const float rotationY = (_arotation + 90.0f + _ashearY) * kDegToRad;
-    const float la = std::cos(rotationX) * _ascaleX;
-    const float lb = std::cos(rotationY) * _ascaleY;
-    const float lc = std::sin(rotationX) * _ascaleX;
-    const float ld = std::sin(rotationY) * _ascaleY;
+    const Matrix2 local = {std::cos(rotationX) * _ascaleX, std::cos(rotationY) * _ascaleY,
+                           std::sin(rotationX) * _ascaleX, std::sin(rotationY) * _ascaleY};
     const float sx = _skeleton->getScaleX();
     const float sy = _skeleton->getScaleY();
 
     // A root takes the skeleton's position and scale directly; sx scales the x row and sy the y
     // row. Children receive both through their parent's matrix.
     if (!_parent) {
-        _a = la * sx;
-        _b = lb * sx;
-        _c = lc * sy;
-        _d = ld * sy;
+        _a = local.a * sx;
+        _b = local.b * sx;
+        _c = local.c * sy;
+        _d = local.d * sy;
         _worldX = _ax * sx + _skeleton->getX();
         _worldY = _ay * sy + _skeleton->getY();
         return;
     }
 
-    const float pa = _parent->_a, pb = _parent->_b, pc = _parent->_c, pd = _parent->_d;
+    const Matrix2 parent = {_parent->_a, _parent->_b, _parent->_c, _parent->_d};
     // The position is settled before the mode is looked at, so every transform mode follows the
     // parent's full matrix here.
-    _worldX = pa * _ax + pb * _ay + _parent->_worldX;
-    _worldY = pc * _ax + pd * _ay + _parent->_worldY;
+    _parent->localToWorld(_ax, _ay, _worldX, _worldY);
 
     // A zero skeleton scale also takes the plain product, because the other modes divide by sx and
     // sy.
     if (_data->transformMode == TransformMode::Normal || sx == 0.0f || sy == 0.0f) {
-        _a = pa * la + pb * lc;
-        _b = pa * lb + pb * ld;
-        _c = pc * la + pd * lc;
-        _d = pc * lb + pd * ld;
+        const Matrix2 world = parent * local;
+        _a = world.a;
+        _b = world.b;
+        _c = world.c;
+        _d = world.d;
         return;
     }
 
     // The other modes inherit part of the parent's own transform. The skeleton's scale (and
     // with it a mirrored skeleton) is kept out of that choice: every bone keeps it.
-    const float qa = pa / sx, qb = pb / sx, qc = pc / sy, qd = pd / sy;
-    // The parent's x axis direction; a parent squashed to nothing on x falls back to its y axis.
-    float lengthX = std::sqrt(qa * qa + qc * qc);
-    float cosine = 1.0f, sine = 0.0f;
-    if (lengthX > 1e-5f) {
-        cosine = qa / lengthX;
-        sine = qc / lengthX;
-    } else {
-        lengthX = 0.0f;
-        const float lengthY = std::sqrt(qb * qb + qd * qd);
-        if (lengthY > 1e-5f) {
-            // For a pure rotation the y axis is (-sine, cosine), so the angle can be read back
-            // from it. If this axis has no length either, the rotation stays at zero.
-            cosine = qd / lengthY;
-            sine = -qb / lengthY;
-        }
-    }
-    const float determinant = qa * qd - qb * qc;
-
-    // What is inherited, as a matrix m applied between the skeleton's scale and the local pose.
-    float ma = 1.0f, mb = 0.0f, mc = 0.0f, md = 1.0f;
+    const Matrix2 own = {parent.a / sx, parent.b / sx, parent.c / sy, parent.d / sy};
+
+    // What is inherited, as a matrix applied between the skeleton's scale and the local pose.
+    Matrix2 inherited = {1.0f, 0.0f, 0.0f, 1.0f};
     switch (_data->transformMode) {
     case TransformMode::OnlyTranslation:
         break;
-    case TransformMode::NoRotationOrReflection: {
-        // The parent's stretch along its own axes, turned back so that no rotation remains.
-        const float scaleX = lengthX;
-        // The determinant is the area spanned by the parent's axes; divided by the x length it
-        // leaves the height across that axis, without shear, and fabs drops mirroring. A parent
-        // turned 90 degrees with scale (2, 3) gives ma = 3, md = 2 and mb = 0.
-        const float scaleY = lengthX > 0.0f ? std::fabs(determinant) / lengthX : std::sqrt(qb * qb + qd * qd);
-        ma = cosine * cosine * scaleX + sine * sine * scaleY;
-        mb = cosine * sine * (scaleX - scaleY);
-        mc = mb;
-        md = sine * sine * scaleX + cosine * cosine * scaleY;
-        break;
-    }
+    case TransformMode::NoRotationOrReflection:
+        inherited = stretchOf(own);
+        break;
     case TransformMode::NoScale:
     case TransformMode::NoScaleOrReflection:
         // The parent's rotation at unit scale; a mirrored parent keeps mirroring in noScale.
-        ma = cosine;
-        mb = -sine;
-        mc = sine;
-        md = cosine;
+        inherited = rotationOf(own);
         // A negative determinant means the parent is mirrored. Negating the y column brings that
         // back, since the rotation alone cannot express it.
-        if (_data->transformMode == TransformMode::NoScale && determinant < 0.0f) {
-            mb = -mb;
-            md = -md;
+        if (_data->transformMode == TransformMode::NoScale && own.determinant() < 0.0f) {
+            inherited.b = -inherited.b;
+            inherited.d = -inherited.d;
         }
         break;
     case TransformMode::Normal:
         break;
     }
-    _a = sx * (ma * la + mb * lc);
-    _b = sx * (ma * lb + mb * ld);
-    _c = sy * (mc * la + md * lc);
-    _d = sy * (mc * lb + md * ld);
+    const Matrix2 unscaled = inherited * local;
+    _a = sx * unscaled.a;
+    _b = sx * unscaled.b;
+    _c = sy * unscaled.c;
+    _d = sy * unscaled.d;
 }
 
 // Applies the inverse of the world matrix. A bone flattened to almost no area has no usable
 // inverse, so the result is then the bone's own origin.
 void Bone::worldToLocal(float worldX, float worldY, float& localX, float& localY) const
 {
-    const float det = _a * _d - _b * _c;
+    const float det = Matrix2{_a, _b, _c, _d}.determinant();
     const float x = worldX - _worldX;
     const float y = worldY - _worldY;
     if (std::fabs(det) < 1e-12f) {
@@ -193,7 +215,7 @@
 float Bone::getWorldRotationX() const { return std::atan2(_c, _a) * kRadToDeg; }
 float Bone::getWorldRotationY() const { return std::atan2(_d, _b) * kRadToDeg; }
 // Column lengths carry no sign, so a mirrored bone still reports a positive scale.
-float Bone::getWorldScaleX() const { return std::sqrt(_a * _a + _c * _c); }
-float Bone::getWorldScaleY() const { return std::sqrt(_b * _b + _d * _d); }
+float Bone::getWorldScaleX() const { return Matrix2{_a, _b, _c, _d}.lengthX(); }
+float Bone::getWorldScaleY() const { return Matrix2{_a, _b, _c, _d}.lengthY(); }
 
 } // namespace skeleton
